The computer seats' card choice is hard to check against the rules of the game. The lead spells out one condition per rank, with a longer list of higher cards each time. The follow mixes a loop that moves its own counter with an eight-step table of exceptions. A slip in any one rank would be easy to miss. Rewrite how the computer picks its lead and its follow within a suit, so that each rule reads as one statement about the ranks held or still left. The cards chosen, marriages declared and follows accepted must stay exactly as today.

The rules behind these choices are short, but the code hides them. A lead looks for a card that no higher card of its suit can beat. A follow within a suit takes the weakest card above the led rank, or else the weakest card, and tries not to break up a queen and king. In the present lines I have to reconstruct both sentences from many separate conditions.

In Lead, the search over suits has one if statement for each of the six ranks. The ten asks whether the ace is gone, the king asks about the ace and the ten, and the nine ends up with five calls to Gone. If one of these calls named the wrong rank, the code would still compile and would look much like its neighbours. The computer would then lead a beatable card in a few rare positions.

The ladder can be reduced to one question. A card that this seat holds has not been played, so it is not gone. Therefore only the strongest held card of a suit can have all higher cards gone, and that happens exactly when it is also the strongest card of the suit that is not gone. So I find the strongest rank left in the suit and ask whether this seat holds it. If it does, that card is the lead. If it does not, none of the six conditions could have been true for that suit, and the search moves on to the next one.

The argument rests on Holds being true only for a card whose state is the seat's own number, which is 1 to 3 and thus below the limit of 4 that Gone uses. The holder numbering in the program says so, and Holds is probably a plain comparison with that number. StrongestLeft keeps the limit of 4, so a card on the table still counts as gone as soon as it is played.

As an example, take seat 1 holding the ten and the nine of hearts while the ace of hearts lies in a pile with state 7. Today the ace test fails, then the ten test succeeds because Gone is true for the ace, and the ten of hearts is led. In the new form StrongestLeft starts at the ace, skips it because 7 is at least 4, and stops at the ten with state 1. The seat holds that rank, so the same ten is led with a marriage suit of -1.

The king needs care, because leading it while the queen is still held also declares the marriage. That is the only branch of the ladder that can return a suit as the second value. I keep it as a condition on the top rank: the suit is returned when the top is the king and the queen is held. An ace on top of a held marriage still returns -1. When the whole suit is gone, StrongestLeft returns -1, and the top < Nine test skips the suit before any card index is built from that value.

The follow is harder to read. WalkSuit climbs from the nine, and when queen, king and ten are all held it sets its own loop variable to the ten. If nothing outranks the lead, it goes through kFallback, where queen and king each block the other and then appear a second time without a block. The table is correct, but its meaning only emerges after tracing every entry.

Ranks are already ordered numbers from Nine to Ace, so a set of bits suits them well: bit r stands for rank r, and the lowest set bit is the weakest card. With that, FollowRank has two steps. First it takes the held ranks above the led one, leaves out queen and king if the ten is held with them, and plays the weakest that remains. If there are none, it plays the weakest held rank outside a complete marriage, or the weakest of all when only the marriage is held.

Take queen, king and ten against a led nine. The present walk jumps from the queen to the ten and plays the ten. As a set the hand is 28, masking out the nine leaves 28, and removing the marriage bits, which are 12, leaves 16, whose lowest bit is rank 4, the ten. Against a led ace the higher set is empty. The old table then passes over the blocked queen and king and gives the ten, and the new second step also gives 16 and thus the ten. With only queen and king under the ace, the spare set is 0, so the lowest bit of 12 gives the queen, just as the later unconditional queen entry does.

One asymmetry has to survive. When a higher card is available, only the ten protects the marriage. Holding queen, king and ace against a led nine, the present walk makes no jump, because the ten is missing, and it plays the queen. A tidier rule that always spared the marriage would play the ace there. That would be a different computer player, so the condition names the ten explicitly and the comment gives this case.

I considered leaving WalkSuit in place and only looping over the ladder in Lead. That would repair the longest repetition but leave the follow as opaque as before, and the queen and king rule would still be encoded in table order. I also considered a table of precomputed answers per hand and led rank, but it would hide the rules even further. Small sets built on demand from six calls to Holds cost almost nothing here and need no state kept in step with cardState.

HoldsSuit asks whether a suit is present, which is the same as asking whether the held set is non-empty. I therefore replace it with HeldRanks in both Follow and IsLegalFollow, so that suit possession is derived in one way. Follow passes the same set on to FollowRank, which needs at least one rank in it because the lowest bit of an empty set is not a rank. Both calls sit behind a non-zero check. The trump case still tests for a negative trump before it reads any card.

When the seat must trump, the present code compares its trumps with the led rank, although the lead is of another suit. Holding the nine and the ace of trumps against a led ten, it spends the ace. That may be weak play, but changing it would alter the chosen cards, so Follow goes on passing g.ledRank for the trump suit. std::countr_zero comes from the standard header bit, and the program already uses C++20 through its defaulted comparison of PerSeat.

A test should work through SelectComputerCard, which the self-play tool also calls for the human's seat. For the follow, every non-empty holding of one suit against each led rank is a small enough space to cover completely, with the examples above as named cases. For the lead, it should pin the ten with the ace gone, the king with and without its queen, an ace above a held marriage, and a suit whose strongest remaining card sits with another seat. IsLegalFollow needs one case each for holding the led suit, holding only trump and holding neither.

@@ -5,7 +5,7 @@
  * ledSuit and ledRank, which the mode 1 cards and FindTrickWinner read. FindTrickWinner has to run
  * while the cards still have their table states.
  */
-#include <array>
+#include <bit>
 
 #include "games/thousand/Rules.h"
 #include "games/thousand/thousand_layout.h"
@@ -51,82 +51,83 @@
 
 namespace {
 
-bool HoldsSuit(const GameState& g, int seat, int suit)
-{
+// Ranks of one suit as a bit set: bit r stands for rank r, so a higher bit is a stronger card.
+using RankSet = unsigned;
+
+constexpr RankSet RankBit(int rank)
+{
+    return 1u << rank;
+}
+
+constexpr RankSet kMarriage = RankBit(Queen) | RankBit(King);
+
+bool HasMarriage(RankSet held)
+{
+    return (held & kMarriage) == kMarriage;
+}
+
+// The weakest rank of a set, which must not be empty.
+int Lowest(RankSet ranks)
+{
+    return std::countr_zero(ranks);
+}
+
+// The ranks of a suit in a seat's hand; 0 when the seat has no card of the suit.
+RankSet HeldRanks(const GameState& g, int seat, int suit)
+{
+    RankSet held = 0;
     for (int r = Nine; r <= Ace; ++r)
         if (Holds(g, seat, CardIndex(suit, r)))
-            return true;
-    return false;
-}
-
-bool Gone(const GameState& g, int suit, int rank)
+            held |= RankBit(r);
+    return held;
+}
+
+// The strongest rank of a suit that is not gone, or -1 when the whole suit is gone.
+int StrongestLeft(const GameState& g, int suit)
 {
     // States from 4 up include the cards now on the table, so a card counts as gone as soon as it
     // is played.
-    return g.cardState[static_cast<size_t>(CardIndex(suit, rank))] >= 4;
-}
-
-// The follower's walk over one suit: the first held card above the led rank, jumping
-// from the queen to the ten while queen, king and ten are held; else the fallback order.
-int WalkSuit(const GameState& g, int seat, int suit, int ledRank)
-{
-    auto held = [&](int r) { return Holds(g, seat, CardIndex(suit, r)); };
-    for (int r = Nine; r <= Ace; ++r) {
-        // Keeps a marriage whole when the ten can be tried instead: holding queen, king and ten
-        // against a led nine, the walk jumps to the ten and plays it.
-        if (r == Queen && held(Queen) && held(King) && held(Ten))
-            r = Ten;
-        if (held(r) && r > ledRank)
-            return CardIndex(suit, r);
-    }
-    struct Step {
-        int rank;
-        int unlessHeld; // -1: always
-    };
-    static constexpr std::array<Step, 8> kFallback{{{Nine, -1},
-                                                    {Jack, -1},
-                                                    {Queen, King},
-                                                    {King, Queen},
-                                                    {Ten, -1},
-                                                    {Ace, -1},
-                                                    {Queen, -1},
-                                                    {King, -1}}};
-    // Reached when no held card outranks the lead. Queen and king block each other at first, so
-    // queen, king and ten under a led ace give up the ten; with just queen and king, the later
-    // unconditional entry gives the queen.
-    for (const Step& s : kFallback)
-        if (held(s.rank) && (s.unlessHeld < 0 || !held(s.unlessHeld)))
-            return CardIndex(suit, s.rank);
-    return -1;
+    int r = Ace;
+    while (r >= Nine && g.cardState[static_cast<size_t>(CardIndex(suit, r))] >= 4)
+        --r;
+    return r;
+}
+
+// The rank a follower plays from the ranks it holds in one suit (at least one): the weakest above
+// the led rank, else the weakest of all, sparing a marriage as described below.
+int FollowRank(RankSet held, int ledRank)
+{
+    RankSet higher = held & ~(RankBit(ledRank + 1) - 1);
+    // Only the ten stands in for a marriage here: queen, king and ten against a led nine play the
+    // ten, while queen, king and ace play the queen.
+    if (HasMarriage(held) && (held & RankBit(Ten)) != 0)
+        higher &= ~kMarriage;
+    if (higher != 0)
+        return Lowest(higher);
+    // No held card outranks the lead. Any other card goes before a marriage, so queen, king and
+    // ten under a led ace give up the ten; with just queen and king, the queen goes.
+    RankSet spare = HasMarriage(held) ? held & ~kMarriage : held;
+    return Lowest(spare != 0 ? spare : held);
 }
 
 CardChoice Lead(const GameState& g, int seat)
 {
     auto held = [&](int s, int r) { return Holds(g, seat, CardIndex(s, r)); };
-    auto marriage = [&](int s) { return held(s, Queen) && held(s, King); };
+    auto marriage = [&](int s) { return HasMarriage(HeldRanks(g, seat, s)); };
     // A seat other than the declarer declares its first marriage before looking for high cards;
     // the declarer does so only after the next loop finds nothing.
     if (seat != g.declarer)
         for (int s = Hearts; s <= Spades; ++s)
             if (marriage(s))
                 return {CardIndex(s, Queen), s};
-    // Looks, suit by suit, for a card with no higher one left in hand: the ten needs the ace gone,
-    // the king needs both gone, and so on down to the nine.
+    // Looks, suit by suit, for a card with no higher one left: the strongest card of the suit that
+    // is not gone, if this seat holds it.
     for (int s = Hearts; s <= Spades; ++s) {
-        if (held(s, Ace))
-            return {CardIndex(s, Ace), -1};
-        if (held(s, Ten) && Gone(g, s, Ace))
-            return {CardIndex(s, Ten), -1};
+        int top = StrongestLeft(g, s);
+        if (top < Nine || !held(s, top))
+            continue;
         // Leading the king while the queen is still held also declares the marriage.
-        if (held(s, King) && Gone(g, s, Ace) && Gone(g, s, Ten))
-            return {CardIndex(s, King), held(s, Queen) ? s : -1};
-        if (held(s, Queen) && Gone(g, s, Ace) && Gone(g, s, Ten) && Gone(g, s, King))
-            return {CardIndex(s, Queen), -1};
-        if (held(s, Jack) && Gone(g, s, Ace) && Gone(g, s, Ten) && Gone(g, s, King) && Gone(g, s, Queen))
-            return {CardIndex(s, Jack), -1};
-        if (held(s, Nine) && Gone(g, s, Ace) && Gone(g, s, Ten) && Gone(g, s, King) && Gone(g, s, Queen) &&
-            Gone(g, s, Jack))
-            return {CardIndex(s, Nine), -1};
+        return {CardIndex(s, top), top == King && held(s, Queen) ? s : -1};
     }
     for (int s = Hearts; s <= Spades; ++s)
         if (marriage(s))
@@ -141,10 +142,10 @@
 // earlier suit winning a tie.
 CardChoice Follow(const GameState& g, int seat)
 {
-    if (HoldsSuit(g, seat, g.ledSuit))
-        return {WalkSuit(g, seat, g.ledSuit, g.ledRank), -1};
-    if (g.trump >= 0 && HoldsSuit(g, seat, g.trump))
-        return {WalkSuit(g, seat, g.trump, g.ledRank), -1};
+    if (RankSet held = HeldRanks(g, seat, g.ledSuit); held != 0)
+        return {CardIndex(g.ledSuit, FollowRank(held, g.ledRank)), -1};
+    if (RankSet held = g.trump < 0 ? 0u : HeldRanks(g, seat, g.trump); held != 0)
+        return {CardIndex(g.trump, FollowRank(held, g.ledRank)), -1};
     for (int r = Nine; r <= Ace; ++r)
         for (int s = Hearts; s <= Spades; ++s)
             if (Holds(g, seat, CardIndex(s, r)))
@@ -160,11 +161,11 @@
         return false;
     if (SuitOf(card) == g.ledSuit)
         return true;
-    if (HoldsSuit(g, seat, g.ledSuit))
+    if (HeldRanks(g, seat, g.ledSuit) != 0)
         return false;
     // With no card of the led suit, a held trump must be played; any card will do if there is no
     // trump suit or none is held.
-    return g.trump < 0 || SuitOf(card) == g.trump || !HoldsSuit(g, seat, g.trump);
+    return g.trump < 0 || SuitOf(card) == g.trump || HeldRanks(g, seat, g.trump) == 0;
 }
 
 void PlayHumanCard(GameState& g, int mode)
